Setting a signal's disposition is spelled out in full three times across SignalsInstall and SignalsForChild, so a later change to the mask or flags could reach one copy and miss another. State that setup once, with every signal keeping the disposition it gets today.

SignalsInstall fills one struct sigaction with NoteSignal for SIGHUP, SIGTERM and SIGINT, then a second one with SIG_IGN for SIGPIPE. SignalsForChild fills a third with SIG_DFL for all four signals. Each copy value-initialises the struct, sets sa_handler, empties sa_mask and calls sigaction without an old action. Only the handler and the signal numbers differ, yet a reader has to compare the three blocks to be sure of that.

I put the sequence into a small helper in the anonymous namespace, SetHandler, which takes a signal number and a handler. The loops stay with the callers, because which signals get which handler is the part worth reading there. The C library's signal() looks like a ready-made replacement, but its restart semantics differ between systems, and on Linux it normally sets SA_RESTART. The present structs leave sa_flags at zero, so I keep sigaction and that zero.

Take SIGPIPE in SignalsInstall: today it gets SIG_IGN with an empty mask and zero flags, and SetHandler(SIGPIPE, SIG_IGN) passes the kernel the same values. For SIGTERM in SignalsForChild, both forms give SIG_DFL with an empty mask and zero flags. The helper builds its struct once per signal instead of once per loop, which costs next to nothing for three or four signals. The result of sigaction is ignored today, and I leave it so.

Order matters in SignalsInstall: the handlers are in place before sigprocmask blocks the door signals, and that sequence stays. SignalsForChild runs in a child after fork, so the helper must stay safe there; it allocates nothing and makes only the sigemptyset and sigaction calls the function already makes. No caller has to change. A test could read the dispositions back with sigaction and a null new action: after SignalsInstall, SIGPIPE should be ignored and the three door signals should share one handler, and after SignalsForChild all four should be SIG_DFL.

@@ -78,18 +78,19 @@
 long KernelSigprocmask(int how, const KernelSigset* set, KernelSigset* old) {
   return syscall(SYS_rt_sigprocmask, how, set, old, sizeof(KernelSigset));
 }
+
+void SetHandler(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
 }  // namespace
 
 void SignalsInstall() {
   kernelSignals.Forget();
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signo : {SIGHUP, SIGTERM, SIGINT}) sigaction(signo, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (int signo : {SIGHUP, SIGTERM, SIGINT}) SetHandler(signo, NoteSignal);
+  SetHandler(SIGPIPE, SIG_IGN);
   sigset_t set = DoorSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
@@ -99,10 +100,7 @@
 bool SignalTerminatePending() { return source->TerminatePending(); }
 
 void SignalsForChild() {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) sigaction(signo, &standard, nullptr);
+  for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) SetHandler(signo, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
